The hazard tests barely check anything that travels to the left. In the blast test, the left-hand chain has a single block to break, so a left-hand walker that set off in the wrong direction would pass unnoticed. The walker test steps only to the right, and the debris motion test moves a piece with rightward speed only. Please cover the leftward side as well: a blast that runs left, one that runs both ways, one confined to the block under the bomb, a left-going hand-over and a piece thrown left. Keep the present expectations.

The gap is easiest to see in ABlastSendsWalkersAlongARowOfBreakableBlocks. Blocks 10 to 13 of row 23 hold code 5, block 14 holds code 6, and the bomb at (168, 362) stands over block 10. The expected order is 11, 10, 12, 13. Blocks 11, 12 and 13 belong to the right-hand chain, and block 10 is the only one that the left-hand chain ever breaks.

This means the test says nothing about where the left-hand chain goes after its first block. Suppose the second walker of the blast carried a step of 16 instead of -16. It would still break block 10, its successor would arrive at block 11, and that block has already been emptied by the right-hand chain. The broken list would again be 11, 10, 12, 13, and the test would pass with a wrong direction.

The same bias shows in the two smaller tests. ABlockBrokenThisTickReadsAsGone builds its walkers with a step of 16 and checks that the survivor reaches x 184. SpreadOnBothSidesOfTheirStart uses a vx of 0x18000, so the 16-bit fraction is only ever exercised with a positive speed. Negative speeds are where rounding mistakes in fixed-point code tend to hide, so that case deserves its own numbers.

For the blast I want several terrain layouts that share the same setup, the same 400 ticks and the same side checks. Copying the whole test for each layout would repeat the bomb, the player's position and the loop over the outcomes. I therefore turn the body into run_blast, which takes the first and last breakable column and returns the broken columns in order. The checks on the written block, the row, the single debris sound and the empty lists stay inside it, so they apply to each layout.

A table of cases inside one test is the other obvious form, and HeardOnlyNearTheCamera already works that way. I prefer separate tests here because the name of a failing test then states the direction that broke. With a loop, I would also need to add trace text to get the same information. The helper keeps each test down to one expectation.

The helper puts code 6 on both ends of the breakable stretch, whereas the present test does so only at block 14. For the existing layout, block 9 therefore changes from open air to code 6. This does not alter the expectation, because blast_cells holds only code 5, so neither 0 nor 6 can be broken. The expected order for columns 10 to 13 remains 11, 10, 12, 13.

The first new layout makes columns 9 and 10 breakable. The right-hand chain meets code 6 at block 11 and breaks nothing, while the left-hand chain starts under the bomb and goes on to block 9. The expected list is 10, 9. With the wrong direction described above, the list would be just 10, so this layout catches the mistake that the present one misses.

The second layout covers columns 9 to 12 and expects 11, 10, 12, 9. The order follows from what the present expectation already establishes: block 11 goes before block 10, and block 10 goes before block 12. Each chain should need the same time from one block to the next, so the lead of the right-hand chain carries over to the second pair. Block 12 therefore goes before block 9, and this layout pins down both the directions and the alternation.

The third layout has only column 10 breakable, with code 6 on either side, and expects a list holding just 10. It is the smallest blast that still starts a chain. It shows that a chain hemmed in on both sides ends cleanly, because the helper also requires the bomb and walker lists to be empty at the end.

The run length needs some thought, since I do not want to rely on an unknown margin. The present right-hand chain uses walkers for blocks 11, 12, 13 and 14, which makes four, and 400 ticks are enough for it. None of the new layouts needs more than three walkers on one side: blocks 10, 9 and 8 to the left, or 11, 12 and 13 to the right. The same 400 ticks should therefore be enough, and I leave that number alone.

For the walker test I pass the step and the x that the survivor should reach. With a step of 16, the walker at x 168 still has to end at 184, as it does today. With a step of -16, it has to end at 152. The block write at (168, 370) is the same in both runs, because the walker clears its block before it moves.

I also extend the hand-over check a little. Today the second entry is checked only for its timer, which has counted down once from walker_delay. Its position and step are what make the chain continue in the right direction, so I expect the new walker to be at the x just reached and to keep the step of the one before it. A fault there then shows up within two ticks, instead of only as a short list after a whole blast. The new walker's y does not need a check here, because run_blast already requires every write to land in row 23.

For the debris I add a second piece to the same world, identical except that vx is -0x18000. On the first tick the spread puts it at 101, and one and a half pixels to the left is 99.5, so x is 99 with half a pixel in the fraction. On the second tick the spread puts it at 97, and the kept half pixel minus 1.5 gives 96. The rightward piece keeps its expected 102 and 99. Rounding towards zero would give 100 on the first tick, so these values do pin the behaviour down. They rest on integrate moving the position through the 16-bit fraction, which pass.h describes.

I deliberately leave the starting side of the spread alone. Whether it follows from flip, ticks or something else would have to be checked in the stepping code, and the new piece does not need to know: it starts with the same values as the first one, so I expect the same flip of 1 after the first tick. Everything here stays within the tests, and the program's behaviour does not change. The comment at the top of the file should mention the directions, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives bombs, walkers and block debris through World ticks and checks their results: blocks
  * written, sounds and the lists left behind. A bomb's blast starts walkers along a terrain row;
- * each walker clears a breakable block and hands over to the next one. Fuse bombs react to a sword
+ * each walker clears a breakable block and hands over to the next one. The chains are checked to the
+ * right, to the left and to both sides at once. Fuse bombs react to a sword
  * swing, a thrown star and the player's touch. Block debris is checked for its motion and for the
  * camera range within which its sound plays.
  */
@@ -29,17 +30,19 @@
                   .layer = 0 };
 }
 
-// Block code 5 is the only breakable one. The bomb at (168, 362) sits in block (10, 22), just
-// above row 23, where blocks 10 to 13 are breakable and block 14 stops the chain. Four hundred
-// ticks are enough for the whole chain and the bomb to finish.
-TEST(Bombs, ABlastSendsWalkersAlongARowOfBreakableBlocks)
+// Runs one blast over row 23, where blocks first to last are breakable, and returns the columns of
+// the broken blocks in the order they went. Block code 5 is the only breakable one, so the code 6 at
+// either end stops the chains. The bomb at (168, 362) sits in block (10, 22), just above the row.
+// Four hundred ticks are enough for a chain of four walkers and the bomb to finish.
+std::vector<std::int32_t> run_blast(std::int32_t first, std::int32_t last)
 {
     World w;
     w.place_player(600, 200); // far from the fuse
     w.objects.blast_cells = { 5 };
-    for (std::int32_t bx = 10; bx <= 13; ++bx)
-        w.terrain.blocks[{ bx, 23 }] = 5; // under the bomb and three to its right
-    w.terrain.blocks[{ 14, 23 }] = 6;     // not breakable
+    for (std::int32_t bx = first; bx <= last; ++bx)
+        w.terrain.blocks[{ bx, 23 }] = 5;
+    w.terrain.blocks[{ first - 1, 23 }] = 6; // not breakable
+    w.terrain.blocks[{ last + 1, 23 }] = 6;
     w.objects.bombs.push_back(new_bomb(168, 362));
     std::vector<std::int32_t> broken;
     std::size_t debris_sounds = 0;
@@ -53,24 +56,48 @@
         }
         debris_sounds += std::ranges::count(outcome.sounds, w.objects.tables.block_debris_sound);
     }
-    // The right-hand chain starts a step to the side a tick before the left one starts under the bomb.
-    EXPECT_EQ(broken, (std::vector<std::int32_t> { 11, 10, 12, 13 }));
     EXPECT_EQ(debris_sounds, 1u);
     EXPECT_TRUE(w.objects.bombs.empty());
     EXPECT_TRUE(w.objects.walkers.empty());
-}
-
-// Two walkers ready at block (10, 23) on the same tick. The first one clears the block, steps 16
-// to the right to x 184 and hands over. The second walker sees the block already gone and is
-// removed.
-TEST(Walkers, ABlockBrokenThisTickReadsAsGone)
+    return broken;
+}
+
+// The block under the bomb and three to its right. The right-hand chain starts a step to the side a
+// tick before the left one starts under the bomb.
+TEST(Bombs, ABlastSendsWalkersAlongARowOfBreakableBlocks)
+{
+    EXPECT_EQ(run_blast(10, 13), (std::vector<std::int32_t> { 11, 10, 12, 13 }));
+}
+
+// The right-hand chain meets block 11, which does not break; the left-hand one goes on to block 9.
+TEST(Bombs, ABlastRunsToTheLeft)
+{
+    EXPECT_EQ(run_blast(9, 10), (std::vector<std::int32_t> { 10, 9 }));
+}
+
+// With room on both sides the chains take turns, and the right-hand one keeps its lead.
+TEST(Bombs, ABlastRunsToBothSidesInTurn)
+{
+    EXPECT_EQ(run_blast(9, 12), (std::vector<std::int32_t> { 11, 10, 12, 9 }));
+}
+
+// Hemmed in on both sides, the blast takes the block under the bomb and ends.
+TEST(Bombs, ABlastBetweenFirmBlocksBreaksTheOneUnderTheBomb)
+{
+    EXPECT_EQ(run_blast(10, 10), (std::vector<std::int32_t> { 10 }));
+}
+
+// Two walkers ready at block (10, 23) on the same tick, both with the given step. The first one
+// clears the block, steps from x 168 to next_x and hands over. The second walker sees the block
+// already gone and is removed.
+void check_two_ready_walkers(std::int32_t step, std::int32_t next_x)
 {
     World w;
     w.objects.blast_cells = { 5 };
     w.terrain.blocks[{ 10, 23 }] = 5;
     auto ready = Walker { .x = 168,
                           .y = 370,
-                          .step = 16,
+                          .step = step,
                           .timer = std::int32_t(w.objects.tables.walker_frames.size()),
                           .state = WalkerState::Animate };
     w.objects.walkers = { ready, ready };
@@ -78,14 +105,27 @@
     EXPECT_EQ(outcome.block_writes, (std::vector<BlockWrite> { { 168, 370, 0 } }));
     ASSERT_EQ(w.objects.walkers.size(), 1u); // the second found nothing to break
     EXPECT_EQ(w.objects.walkers[0].state, WalkerState::HandOver);
-    EXPECT_EQ(w.objects.walkers[0].x, 184);
+    EXPECT_EQ(w.objects.walkers[0].x, next_x);
     // It hands over to the next walker, which waits in the same pass, then bursts and goes.
     w.tick();
     ASSERT_EQ(w.objects.walkers.size(), 2u);
     // The new walker is the second entry, and its delay has already counted down once.
     EXPECT_EQ(w.objects.walkers[1].timer, w.objects.tables.walker_delay - 1);
+    // It starts where the first one stepped to and goes on in the same direction.
+    EXPECT_EQ(w.objects.walkers[1].x, next_x);
+    EXPECT_EQ(w.objects.walkers[1].step, step);
     w.tick();
     EXPECT_EQ(w.objects.walkers.size(), 1u);
+}
+
+TEST(Walkers, ABlockBrokenThisTickReadsAsGone)
+{
+    check_two_ready_walkers(16, 184);
+}
+
+TEST(Walkers, ANegativeStepHandsOverToTheLeft)
+{
+    check_two_ready_walkers(-16, 152);
 }
 
 // A blinking bomb whose timer is 0 explodes on the first tick. fixture_objects clears blast_cells,
@@ -158,12 +198,18 @@
     // pixels.
     w.objects.block_debris.push_back(
         BlockDebris { .x0 = 100, .x = 100, .y = 50, .vx = 0x18000, .spread_speed = 0x18000, .ticks = 3 });
+    // A second piece is thrown to the left: it differs only in the sign of vx.
+    w.objects.block_debris.push_back(
+        BlockDebris { .x0 = 100, .x = 100, .y = 50, .vx = -0x18000, .spread_speed = 0x18000, .ticks = 3 });
     w.objects.tick = 1;
     w.tick();
     EXPECT_EQ(w.objects.block_debris[0].x, 102); // 101 from the spread, 1 of carry
     EXPECT_EQ(w.objects.block_debris[0].flip, 1);
+    EXPECT_EQ(w.objects.block_debris[1].x, 99); // 101 from the spread, then 1.5 back to 99.5
+    EXPECT_EQ(w.objects.block_debris[1].flip, 1);
     w.tick();
     EXPECT_EQ(w.objects.block_debris[0].x, 99); // 97, 2 of carry
+    EXPECT_EQ(w.objects.block_debris[1].x, 96); // 97 and the half pixel kept, then 1.5 back
     EXPECT_EQ(w.objects.block_debris[0].frame, w.objects.tables.block_debris_frames[0]);
 }
 
